The text layout can be told to stop after a given number of lines, but the layout tests have no way to ask for that, so a regression in the limit would go unnoticed. Please cover it for wrapped lines, for hard breaks including an empty line, and for limits of zero or beyond the text's length. Existing cases should keep their meaning.

The helper `Lines` builds a `LayoutRules` from the caller's `format` and `width`, fixes `tabWidth` at 80, and returns the lines as UTF-8 strings. `LayoutRules` also has a `mostLines` member, documented as the count past which lines are not laid out, with 0 meaning all. `Lines` never sets that member, so every case that goes through it runs with the default of 0 and cannot exercise the limit. This matters because a limit that is off by one would silently drop a line or lay out one too many.

I want to give `Lines` a fourth parameter, `mostLines`, defaulting to 0, and copy it into the rules. Since 0 is already the member's default, calls with three arguments lay out exactly as before. The alternative is to build the `LayoutRules` by hand inside a new test, but that would repeat the decoding, the advances and the encoding that `Lines` already handles. Adding a column to the existing table of breaking cases would also work, yet every row there would then carry a 0 that says nothing about line breaking. A separate table keeps the limit as the one thing under test.

Take "one two three" with `DT_WORDBREAK` at width 69. "one two" needs 7 characters of 10 pixels, which is 70, so each word goes on its own line. Today `Lines` can only return "one", "two" and "three" for that input. With a limit of 2 it should return "one" and "two", and with a limit of 1 just "one". At width 70 the first line holds "one two", so a limit of 1 returns that whole line, which shows that the limit counts lines and not words.

The boundaries deserve their own rows: a limit of 0 gives all three lines, a limit of 3 matches the text exactly, and a limit of 9 exceeds it, and all of them should give the same result. Hard breaks need covering too, because they produce lines without any wrapping. For "a\r\nb\rc\nd" with format 0, a limit of 3 should leave out only "d". In "a\r\n\r\nb" the second line is empty and still has to count, so a limit of 2 gives "a" and an empty string. One row mixes both kinds of break: "a\r\none two" at width 30 would give three lines, and a limit of 2 must stop in the middle of the wrapped paragraph, which catches a count that restarts after a hard break.

I compare only the returned strings. The member's comment also implies that the work stops early, but the returned lines cannot prove that, so the test should not claim it. The failure message should include the limit next to the text and the width, because several rows differ in nothing else. `LayoutText` itself probably needs no change, since these expectations follow directly from what `mostLines` is documented to do.

@@ -10,11 +10,13 @@
 int Advance(char32_t c) { return c == U'i' ? 4 : 10; }
 
 // Lays out the text, which is decoded to code points, with the 10/4-pixel advances, then encodes
-// each line back as UTF-8 so cases compare as plain strings.
-std::vector<std::string> Lines(const std::string& text, UINT format, int width) {
+// each line back as UTF-8 so cases compare as plain strings. Lines past mostLines are left out; 0
+// gives them all.
+std::vector<std::string> Lines(const std::string& text, UINT format, int width, std::size_t mostLines = 0) {
   fonts::LayoutRules rules;
   rules.format = format;
   rules.width = width;
+  rules.mostLines = mostLines;
   rules.tabWidth = 80;
   std::vector<std::string> out;
   for (const fonts::LayoutLine& line : fonts::LayoutText(fonts::DecodeText(text).chars, Advance, rules))
@@ -52,6 +54,32 @@
       {"x y", DT_WORDBREAK, 1, {"x", "y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+TEST(TextLayout, StopsAfterTheMostLines) {
+  struct Case {
+    std::string text;
+    UINT format;
+    int width;
+    std::size_t mostLines;
+    Strings lines;
+  };
+  // The limit counts wrapped lines and lines after a hard break alike, empty ones included. A limit
+  // of 0, or one the text does not exceed, leaves nothing out.
+  const Case cases[] = {
+      {"one two three", DT_WORDBREAK, 69, 0, {"one", "two", "three"}},
+      {"one two three", DT_WORDBREAK, 69, 1, {"one"}},
+      {"one two three", DT_WORDBREAK, 69, 2, {"one", "two"}},
+      {"one two three", DT_WORDBREAK, 69, 3, {"one", "two", "three"}},
+      {"one two three", DT_WORDBREAK, 69, 9, {"one", "two", "three"}},
+      {"one two three", DT_WORDBREAK, 70, 1, {"one two"}},  // lines count, not words
+      {"a\r\nb\rc\nd", 0, 10, 3, {"a", "b", "c"}},
+      {"a\r\n\r\nb", DT_WORDBREAK, 100, 2, {"a", ""}},
+      {"a\r\none two", DT_WORDBREAK, 30, 2, {"a", "one"}},  // the count runs on past a hard break
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(c.text, c.format, c.width, c.mostLines), c.lines)
+        << c.text << " / " << c.width << " / " << c.mostLines;
 }
 
 TEST(TextLayout, PrefixesUnderlineTheNextCharacter) {
